Swoosh trails are smoothed at their full subdivision even when the display's particle detail is turned down, so lowering that setting saves nothing on them. Smoothing should get coarser as m_ParticleDetail falls below 1. At 1 or above, trails should look as they do today.

Draw copies m_Subdivision straight into s, and s decides whether the strip is smoothed at all, through the test s > 1 && n >= 4. Nothing there looks at the display's m_ParticleDetail, which is 1.0 by default. A trail with m_Subdivision 4 and enough points therefore runs the Catmull-Rom path with 4 steps a segment whether the detail is 1.0 or 0.25. The detail setting exists to trade looks for speed, and the spline is the part of a trail where that trade is easy to make.

I want to scale the step count at the moment of drawing, not in SetSubdivision. That function stores a value for the trail and lowers it against the ring size, so scaling there would miss a change of detail made while a trail is alive, and it would lose the value that was asked for. If the scaling only affects the local s, m_Subdivision stays untouched and the trail returns to full smoothness as soon as the detail goes back up. The code further down that counts and samples the spline has to use this same s, which still has to be checked, because the announced vertex count must match what is written.

The product is rounded to the nearest whole number. With m_Subdivision 4, a detail of 0.5 gives 2 steps where the present code uses 4, and the strip is still smoothed. A detail of 0.25 gives 1 step, so smooth becomes false and the samples are joined by straight pieces. A detail of 1.0 returns 4, as now.

Values above 1 must not add steps, because the ring size times the subdivision is meant to stay under a limit. Zero or a negative detail has to give 1 step, and the negative case must be caught before the cast to an unsigned integer. A test should pin down 4 steps at detail 1.0 and 2.0, 2 steps at 0.5, and the plain strip at 0.25 and 0. It should also check that m_Subdivision is unchanged after Draw. Where a coarser spline strip ends near the tail is worth a look too, since the sampling probably depends on the step size there.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kSpriteBatch = 1;
+
+// The spline steps a segment gets at the display's particle detail, rounded to the nearest: 4 steps
+// become 2 at 0.5 and 1 at 0.25. A detail above 1 adds none, since the subdivision is already held
+// to what the ring size allows.
+uint32_t DetailSteps(uint32_t subdivision, float detail)
+{
+    if (detail >= 1.0f) return subdivision;
+    // Zero and below must be caught before the cast.
+    if (detail <= 0.0f) return 1;
+    const uint32_t steps = uint32_t(float(subdivision) * detail + 0.5f);
+    return steps > 1 ? steps : 1;
+}
 
 // 0.5 (2 P1 + (P2 - P0) t + (2 P0 - 5 P1 + 4 P2 - P3) t^2 + (3 P1 - 3 P2 + P3 - P0) t^3)
 float CatmullRom(float p0, float p1, float p2, float p3, float t)
@@ -67,7 +79,9 @@
                             : nullptr;
     record.m_Transform = g_Transforms.View * g_Transforms.Projection;
     record.m_World = g_Transforms.World;
-    const uint32_t s = m_Subdivision;
+    // The detail is applied at each draw and m_Subdivision is left alone, so a trail that is already
+    // alive follows a change of the setting in both directions.
+    const uint32_t s = DetailSteps(m_Subdivision, g_Display->m_ParticleDetail);
     // Smoothing needs at least two steps a segment and four points; otherwise the samples are
     // joined by straight pieces.
     const bool smooth = s > 1 && n >= 4;
